When one of the frame step tests fails, its output often does not say enough to find the cause. A journal mismatch shows only the filtered texts, a missing working folder reports just "false", and a wrong reference does not show the vehicle record it came from. The checks on creating the folder, on pumping messages and on the photo line look only at the end result, so the failing step stays unknown. The load failure test ignores the operator's message. Make these failures explain themselves, and keep what is already checked.

These tests run the small steps of a partner export against a form and a temporary folder. They check the right things, but several of them report a failure with very little context. Someone who sees a red result on a build machine has to rerun the test under a debugger or add temporary output. I want the failure text itself to contain what that person would look at first.

The journal checks are the clearest case. They compare `JournalTexts()` with an expected list, and `JournalTexts()` keeps only the memo lines that start with "-> " and contain " - ", cutting off everything up to that separator. If a step writes its line in an unexpected form, for example without the stamp, the line simply vanishes from the comparison. The failure then says that a text is missing, although the memo does hold something.

The encoding makes this worse. The memo holds Windows-1252 bytes, so the "à" in "Mises à jour" is not valid UTF-8, and GoogleTest will probably print it as an escaped byte. I therefore want a dump of the raw memo, with numbered lines converted by `AnsiToUtf8`. Brackets around each line make an empty line or a trailing blank visible, which matters because the photo line ends in "--- ".

That dump belongs in `FrameSteps`, which is an empty class today. The shared fixture would be another home, but other tests may build on it, and nothing here requires changing it. A member function can read `form` directly, so each check only has to append `<< Memo()`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

The working folder test has a similar gap. It calls `PrepareWorkingFolder()` twice and then asks once whether TEMP\Quorrin exists below the Windows folder. A failure prints that the expression is false and nothing more. The likely mistakes are a folder created in the wrong place or with different letter case, and a listing of the temporary folder shows both at once. `FolderTree()` starts from `temp.Path()` and not from `WindowsFolder()`, because the test has just deleted the latter, and iterating over a folder that does not exist would throw.

The same test does not distinguish the two calls. If the first one created nothing and the second one did, it would pass today. The header promises that the folder is created when missing, together with any missing parent, so one call must be enough. I check after each call and put "first" or "second" into the message. This also pins down that the repeated call leaves the folder in place.

The load failure test only asserts that an `Error` is thrown. The cursor documents that every failure carries the operator-facing message, and that text is what the operator sees, so an empty one would be a real defect that goes unnoticed today. I replace `EXPECT_THROW` with a try block. It records a failure with the folder listing if the load succeeds, and it requires a non-empty `what()` if `Error` arrives. An exception of another type still fails the test, because the handler does not catch it. I do not compare the wording, since nothing here fixes it.

The message pump test counts the steps and the pump calls and compares both totals with 2. Suppose `NextRecord` pumped twice on the first step and not at all on the second. `pumped` would be 2, `walked` would be 2, and the test would pass, although its name speaks of every step. With a comparison inside the loop, the first step gives `pumped` 2 against `walked` 1 and fails there, and the message names the step and the record position. For correct code the pairs are 1 and 1, then 2 and 2. The two totals remain as they are.

For that comparison the loop has to advance first and count afterwards, so I write it as a while loop. Both forms visit the same records, since `Eof()` is still tested before each step. I use a non-fatal check inside the loop on purpose: a fatal one would leave the test before `SetMessagePump({})` runs, and the installed hook would keep a reference to a local variable that no longer exists.

In the photo test the counter is still 0 at the first `JournalUpdatedPhotos` call, and nothing is checked until the transfer line has been written too. If that first call wrongly wrote "0 photos", the final comparison would show three texts instead of two and leave the reader to work out which call was at fault. A check that `JournalTexts()` is empty right after the first call answers this directly. It holds for the present program, because the final list already contains only the line for 12 photos and the transfer line.

The last check of that test reads `form.MemoLines.front()`, which is undefined behaviour on an empty vector. If the journal ever stopped reaching the memo, the test could crash instead of reporting the problem. An `ASSERT_FALSE` on emptiness ahead of it turns that into an ordinary failure. A fatal assertion is right here because nothing follows that needs cleaning up.

The reference test runs through three expected values while the cursor moves alongside. A wrong result shows two short strings but not the fields behind them. With `vehicles->XML()` in the message, a bad value in place of "CiZvZr-43" appears next to the record with its `TypeVO`, `RefSite` and `RefExpo`, so the reader can tell a wrong category rule from a wrong abbreviation. I also assert that a record remains before each comparison, since otherwise a selection that is too short would show up as a confusing reference mismatch. The final check, after `First()`, prints its record too.

For the removed look-up groups, the loop names the group that is still present but not what the document looks like. I serialise the document once after the removals and add that text to both the loop and the check on `DataVOS`. Taking it once is cheap for such a small document and keeps the lines short. What should be pinned down is already covered by the new checks themselves: the folder after each call, a non-empty load error, one pump per step, and no photo line while the counter is 0.

@@ -25,7 +25,30 @@
     "<LiensEquipementsS EOF=\"1\" RecordName=\"LiensEquipements\"/>"
     "<Aliases/></document>";
 
-class FrameSteps : public FrameFixture {};
+// What the checks print when they fail, besides the two values compared.
+class FrameSteps : public FrameFixture {
+protected:
+    // Every memo line as it stands, numbered and in UTF-8. JournalTexts() passes over the lines
+    // without a stamp, so a line written in a wrong form is seen only here.
+    std::string Memo() const
+    {
+        std::string text = "memo of " + std::to_string(form.MemoLines.size()) + " line(s):";
+        for (size_t i = 0; i < form.MemoLines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": [" + AnsiToUtf8(form.MemoLines[i]) + "]";
+        return text;
+    }
+
+    // Every file and folder (with a closing "/") below the test's temporary folder.
+    std::string FolderTree() const
+    {
+        std::string text = "below " + temp.Path().string() + ":";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.Path())) {
+            text += "\n  " + entry.path().lexically_relative(temp.Path()).string();
+            if (entry.is_directory()) text += "/";
+        }
+        return text;
+    }
+};
 
 TEST_F(FrameSteps, WorkingFilesGoBelowTheWindowsFolder)
 {
@@ -43,14 +66,22 @@
 TEST_F(FrameSteps, TheWorkingFolderIsCreatedWithItsParents)
 {
     fs::remove_all(WindowsFolder());
-    PrepareWorkingFolder();
-    PrepareWorkingFolder();
-    EXPECT_TRUE(fs::is_directory(WindowsFolder() / "TEMP" / "Quorrin"));
+    const fs::path folder = WindowsFolder() / "TEMP" / "Quorrin";
+    for (const char* call : {"first", "second"}) {
+        PrepareWorkingFolder();
+        EXPECT_TRUE(fs::is_directory(folder)) << "after the " << call << " call, " << FolderTree();
+    }
 }
 
 TEST_F(FrameSteps, ADocumentThatCannotBeLoadedEndsTheExport)
 {
-    EXPECT_THROW(OpenExportDocument("c:\\projects\\krenna\\data\\Quorrin\\ExpDatasLArgus.xml"), Error);
+    const std::string path = "c:\\projects\\krenna\\data\\Quorrin\\ExpDatasLArgus.xml";
+    try {
+        OpenExportDocument(path);
+        ADD_FAILURE() << path << " was loaded, " << FolderTree();
+    } catch (const Error& error) {
+        EXPECT_STRNE(error.what(), "") << "the operator would be shown an empty message";
+    }
 }
 
 // A document without any vehicle still goes through every later step of the frame.
@@ -72,10 +103,12 @@
     EXPECT_EQ(JournalTexts(), (Lines{Ansi("Après premier Select DataVO"), "Avant Suppression LiensExclusions",
                                      "Avant Suppression LiensImages", "Avant Suppression LiensEquipements",
                                      Ansi("Après Suppression LiensImages & LiensEquipements & Aliases"),
-                                     Ansi("Après Aliases")}));
+                                     Ansi("Après Aliases")}))
+        << Memo();
+    const std::string cleaned = document->XML();
     for (const char* group : {"/document/LiensImagesS", "/document/LiensEquipementsS", "/document/Aliases"})
-        EXPECT_TRUE(document->Select(group)->Eof()) << group;
-    EXPECT_FALSE(document->Select("/document/DataVOS")->Eof());
+        EXPECT_TRUE(document->Select(group)->Eof()) << group << " is still in " << cleaned;
+    EXPECT_FALSE(document->Select("/document/DataVOS")->Eof()) << "/document/DataVOS is missing from " << cleaned;
 }
 
 TEST_F(FrameSteps, EveryStepOfTheWalkLetsTheWindowProcessItsMessages)
@@ -86,22 +119,31 @@
     int pumped = 0;
     SetMessagePump([&] { ++pumped; });
     int walked = 0;
-    for (; !vehicles->Eof(); NextRecord(vehicles)) ++walked;
+    while (!vehicles->Eof()) {
+        NextRecord(vehicles);
+        ++walked;
+        // Not an ASSERT: the pump below must be taken out again in any case.
+        EXPECT_EQ(pumped, walked) << "after step " << walked << ", RecNo " << vehicles->RecNo() << ", Count "
+                                  << vehicles->Count();
+    }
     SetMessagePump({});
     EXPECT_EQ(walked, 2);
     EXPECT_EQ(pumped, 2);
-    EXPECT_EQ(JournalTexts(), Lines{"avant boucle"});
+    EXPECT_EQ(JournalTexts(), Lines{"avant boucle"}) << Memo();
 }
 
 TEST_F(FrameSteps, ThePhotoUpdateLineAppearsOnlyWhenPhotosWereUpdated)
 {
     RestartJournal(form);
     JournalUpdatedPhotos(form);
+    EXPECT_TRUE(JournalTexts().empty()) << "no photo was updated yet, " << Memo();
     form.Counters.PhotoUpdates = 12;
     JournalUpdatedPhotos(form);
     JournalTransferStart(form, "c:\\x.zip");
-    EXPECT_EQ(JournalTexts(), (Lines{Ansi("Nb Photos Mises à jour : 12 photos --- "), Ansi("Début Transfert : c:\\x.zip")}));
-    EXPECT_EQ(form.MemoLines.front(), "-> ");
+    EXPECT_EQ(JournalTexts(), (Lines{Ansi("Nb Photos Mises à jour : 12 photos --- "), Ansi("Début Transfert : c:\\x.zip")}))
+        << Memo();
+    ASSERT_FALSE(form.MemoLines.empty()) << "the journal did not reach the memo";
+    EXPECT_EQ(form.MemoLines.front(), "-> ") << Memo();
 }
 
 TEST_F(FrameSteps, TheReferenceLeavesTheCategoryOutForTypeVO1)
@@ -116,12 +158,13 @@
     const std::string expected[] = {"ZvZr-42", "CiZvZr-43", "CiZv-44"};
     form.PartnerName = "SITAUTOPRO";  // no week in the reference
     for (const std::string& reference : expected) {
-        EXPECT_EQ(VehicleReference(form, vehicles, "Citadine"), reference);
+        ASSERT_FALSE(vehicles->Eof()) << "no record left for " << reference;
+        EXPECT_EQ(VehicleReference(form, vehicles, "Citadine"), reference) << vehicles->XML();
         vehicles->Next();
     }
     vehicles->First();
     form.PartnerName = "LARGUS";
-    EXPECT_EQ(VehicleReference(form, vehicles, "Citadine"), "ZvZr" + WeekOfYear(Now()) + "-42");
+    EXPECT_EQ(VehicleReference(form, vehicles, "Citadine"), "ZvZr" + WeekOfYear(Now()) + "-42") << vehicles->XML();
 }
 
 }  // namespace
